The CHAIN.TXT tests leave gaps in which a misplaced line goes unnoticed. For the 21-line form, nothing checks written lines 22, 23 and 27 to 29, and lines 24 to 26 are compared only as one joined string. The lines that are kept just to be written back are never given distinct texts, so two of them could change places. Please tighten these tests. Cover each kept line in both forms, the whole written tail of a short file, the two flag lines 12 and 13, a log-on that is not on a full minute, and two more time-left values.

These tests have one job: to show that a CHAIN.TXT text goes into the door state and comes out again with every line in its right place. The format has no labels, so a line's position is its only meaning. The most likely mistake in the reader or the writer is therefore a line that lands one place off, or two lines that change places. I want the tests to fail on exactly that kind of mistake, and at present several such mistakes would pass.

The clearest gap is at the end of the short-form table test. It checks the tail of the written file with `lines[23] + lines[24] + lines[25]` against `" 0 0 0"`, and then checks that `lines[29]` is empty. Lines 22, 23, 27, 28 and 29 are not looked at there. A writer that put an empty text on line 27 for a 21-line file would satisfy both checks.

The joined string is weak even for the lines it covers, because it loses the boundaries between them. If line 24 were `" 0"`, line 25 `" 0 0"` and line 26 empty, the sum would still be `" 0 0 0"` and the check would pass. Comparing the nine tail lines as a vector rejects that input, since its second number differs from `" 0"`. It also rejects the empty line 27. The same vector contains the empty line 30, so both existing checks are included in the stronger one and nothing is lost.

The expected tail follows from the state. With no lines 22 to 30 in the file, the BBS's name and the two kept texts are empty, and the log-on seconds, the minutes used, the two totals and the two counts are 0. The present test expects the blank in front of 0 on lines 24 to 26, and the header describes that blank for every non-negative number. I therefore expect two empty texts, six times `" 0"` and one more empty text. I also check the corresponding state fields right after the read, so that a failure shows whether the reader or the writer is at fault.

The second gap concerns the texts that `ChainTxtLines` holds only for the write-back. The state header says that they are kept exactly as read and that `Line23` and `Line30` are empty when the file stops at 21. I want one table that pairs each line number with its field, as a pointer to member, and that serves every test. Writing out ten separate assertions in three tests would be longer, and the number and the field name could drift apart in one of them.

`Line20` stays out of that table on purpose. It is the speed line, and the door also derives `ConnectSpeed` from it, so it cannot be given an arbitrary text without feeding the reader a strange speed. The short-form test already compares `lines[19]` with `file[19]` in every row, so that line remains covered where its values are realistic.

For the long form I give each kept line a text that contains its own number, with two blanks before it and one after. Line 17 becomes `"  kept 17 "` and line 18 becomes `"  kept 18 "`. If the reader or the writer exchanged them, the comparison would fail and the message would name the line that arrived instead. The blanks matter as well, because a reader that trimmed these texts would no longer keep them as read. Sample texts alone do not guarantee any of this, since two lines in a sample may happen to be equal.

In the test of the sample file I also compare every kept field with its line, just after the check that the sample has 30 lines. The full comparison of the written file proves only that reading and writing agree with each other. If two fields were exchanged in the reader and exchanged back in the writer, the file would look perfect while the state was wrong. Checking the fields themselves closes that gap.

In the short-form table, the same loop needs an expected text for lines that the file does not have. I copy the 21 lines and resize the copy to 30, which makes the missing ones empty strings, and both the state loop and the written-file loop read from this copy. The alternative is a condition on the line number inside each assertion, and that is harder to read and easier to get wrong by one.

Lines 12 and 13 are two neighbouring numbers, and the sample probably has the same value in both, in which case no comparison can detect an exchange. I set line 12 to `"1"` and line 13 to `"0"` and expect `" 1"` and `" 0"` back. I check only the written lines, not which state field holds which flag, because the comments in the state header number the flag lines differently from what the tests suggest. What the BBS depends on is the position in the file.

The log-on time deserves a value that is not a full minute. With line 24 at `57629`, `LogonSeconds` must be 57629, `LogonMinute` must be 960, and the written line must be `" 57629"`. A writer that rebuilt the seconds from the minute would write `" 57600"`, and a log-on on the full hour could never show the difference. The time used behaves differently, because the state holds it in whole minutes: `629` seconds become 10 minutes and are written as `" 600"`. Having both in one test makes the contrast clear.

I chose 29 spare seconds in both values deliberately. The result is then 960 minutes and 10 minutes whether a conversion truncates or rounds to the nearest minute, so this test is only about which unit is kept. Truncation of the time left gets its own row in the table, where `3659` seconds must give 60 minutes. Rounding to the nearest minute would give 61. The other new row has `" 36000"` seconds, which is above 32767, the largest signed 16-bit number, and must give 600 minutes.

Line numbers in the format count from 1, while the vectors count from 0. A small `LineAt` function does that conversion in one place for the new checks, and it uses `at`, so a wrong number throws instead of reading past the end. The changed input files come from `kit::Changed`, which already takes line numbers counted from 1. I leave the existing index expressions alone, because they are correct and rewriting them would add nothing to the coverage.

Finally, the comment at the top of the file says that two tests work on the shared fixture's door, which stops being true once there are more tests. I reword it so that it names the one exception, the table of edge lines, and needs no count. Nothing outside the tests changes, and each new expectation rests on the headers or on values that the present tests already establish. If one of them fails, the cause is either a real misplacement or a description that does not match the code, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Runs CHAIN.TXT texts through the reader and the writer and checks the door state in between and
  * the 30 lines that come out. The file counts in seconds where the state mostly holds minutes, so
- * many expected values are one converted to the other. Two tests work on the shared fixture's
- * door, while the table of edge lines builds a new door for each row. The short form of the file
- * has 21 lines and the long form 9 more; the writer produces the long form from either.
+ * many expected values are one converted to the other. The table of edge lines builds a new door
+ * for each row; every other test works on the shared fixture's door. The short form of the file
+ * has 21 lines and the long form 9 more; the writer produces the long form from either. A line
+ * has no label, only its place, so the tests give neighbouring lines texts that tell them apart.
  */
 #include "drop_files/chain_txt.h"
 
@@ -25,6 +26,30 @@
 using testing::FakeDoor;
 
 constexpr const char* kPath = "C:\\WWIV\\CHAIN.TXT";
+
+// A line kept only to be written back: its number in the file, counted from 1, and the field that
+// holds its text meanwhile.
+struct KeptLine {
+  int number;
+  std::string ChainTxtLines::*field;
+};
+
+// Line 20 is kept as well, but the door also takes the speed from it, so the tests that change
+// the kept lines leave it alone.
+constexpr KeptLine kKeptLines[] = {
+    {4, &ChainTxtLines::Line4},   {5, &ChainTxtLines::Line5},   {6, &ChainTxtLines::Line6},
+    {7, &ChainTxtLines::Line7},   {9, &ChainTxtLines::Line9},   {17, &ChainTxtLines::Line17},
+    {18, &ChainTxtLines::Line18}, {19, &ChainTxtLines::Line19}, {23, &ChainTxtLines::Line23},
+    {30, &ChainTxtLines::Line30},
+};
+
+// Line `number` of `lines`, counted from 1.
+const std::string& LineAt(const std::vector<std::string>& lines, int number) {
+  return lines.at(static_cast<std::size_t>(number - 1));
+}
+
+// The lines of the sample file, which has the long form.
+std::vector<std::string> LongFile() { return SplitLines(kit::Fixture("chain.txt"), "\n"); }
 
 // Hands this format's path, reader and writer to the shared fixture, from which the tests take
 // Read, WrittenBack, the fake door and its state `s`.
@@ -68,6 +93,12 @@
   s.SecurityLevel = 51;
   std::vector<std::string> expected = SplitLines(original, "\n");
   ASSERT_EQ(expected.size(), 30u);
+  // Field by field, since two fields exchanged in both the reader and the writer would not show
+  // in the written file.
+  for (const auto& kept : kKeptLines) {
+    SCOPED_TRACE(kept.number);
+    EXPECT_EQ(s.ChainTxt.*kept.field, LineAt(expected, kept.number));
+  }
   // Line numbers count from 1. Numbers that are not negative are written with a blank in front,
   // where a minus sign would stand, so these lines differ from the fixture even where the value is
   // the same.
@@ -122,6 +153,8 @@
        59,
        "Sysop"},
       {"seconds as a real", {{16, "   3600.00"}}, "\n", false, "2400", 1, 60, "Jane"},
+      {"a part of a minute is dropped", {{16, "3659"}}, "\n", true, "2400", 1, 60, "Jane"},
+      {"seconds beyond 16 bits", {{16, " 36000"}}, "\r\n", true, "2400", 1, 600, "Jane"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +177,18 @@
     // Without the 9 extra lines: nothing of theirs, the log-on minute now.
     EXPECT_EQ(t.LogonSeconds, 0);
     EXPECT_EQ(t.MinutesUsed, 0);
+    EXPECT_EQ(t.DropBbsName, "");
+    EXPECT_DOUBLE_EQ(t.UploadTotalK, 0);
+    EXPECT_EQ(t.Uploads, 0);
+    EXPECT_DOUBLE_EQ(t.DownloadTotalK, 0);
+    EXPECT_EQ(t.Downloads, 0);
+    // The file with its missing lines 22 to 30 as empty texts.
+    std::vector<std::string> as_read = file;
+    as_read.resize(30);
+    for (const auto& kept : kKeptLines) {
+      SCOPED_TRACE(kept.number);
+      EXPECT_EQ(t.ChainTxt.*kept.field, LineAt(as_read, kept.number));
+    }
     // The fake clock stands at 16:01, hence 961, although the log-on seconds stay 0.
     EXPECT_EQ(t.LogonMinute, 16 * 60 + 1);
 
@@ -156,9 +201,54 @@
     EXPECT_EQ(lines[15], " 2700");
     EXPECT_EQ(lines[19], file[19]);  // the speed line as the BBS wrote it
     EXPECT_EQ(lines[20], " " + std::to_string(c.port));
-    EXPECT_EQ(lines[23] + lines[24] + lines[25], " 0 0 0");
-    EXPECT_EQ(lines[29], "");
-  }
+    for (const auto& kept : kKeptLines) {
+      SCOPED_TRACE(kept.number);
+      EXPECT_EQ(LineAt(lines, kept.number), LineAt(as_read, kept.number));
+    }
+    // Lines 22 to 30: two empty texts, six numbers at 0 and one more empty text.
+    const std::vector<std::string> tail(lines.begin() + 21, lines.end());
+    const std::vector<std::string> empty_tail = {"", "", " 0", " 0", " 0", " 0", " 0", " 0", ""};
+    EXPECT_EQ(tail, empty_tail);
+  }
+}
+
+TEST_F(ChainTxtTest, EachKeptLineComesBackInItsOwnPlace) {
+  // The number tells the lines apart, and the blanks show that nothing is trimmed.
+  const auto own_text = [](const KeptLine& kept) {
+    return "  kept " + std::to_string(kept.number) + " ";
+  };
+  kit::LineChanges changes;
+  for (const auto& kept : kKeptLines) changes.emplace_back(kept.number, own_text(kept));
+  Read(JoinLines(kit::Changed(LongFile(), changes)));
+  const auto lines = WrittenBack();
+  ASSERT_EQ(lines.size(), 30u);
+  for (const auto& kept : kKeptLines) {
+    SCOPED_TRACE(kept.number);
+    EXPECT_EQ(s.ChainTxt.*kept.field, own_text(kept));
+    EXPECT_EQ(LineAt(lines, kept.number), own_text(kept));
+  }
+}
+
+TEST_F(ChainTxtTest, TheTwoFlagLinesKeepTheirPlaces) {
+  // Different values, as an exchange of equal ones would not show.
+  Read(JoinLines(kit::Changed(LongFile(), {{12, "1"}, {13, "0"}})));
+  const auto lines = WrittenBack();
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(LineAt(lines, 12), " 1");
+  EXPECT_EQ(LineAt(lines, 13), " 0");
+}
+
+TEST_F(ChainTxtTest, LogOnIsKeptToTheSecondAndTimeUsedInWholeMinutes) {
+  // Each is 29 seconds past a full minute.
+  Read(JoinLines(kit::Changed(LongFile(), {{24, "57629"}, {25, "629"}})));
+  EXPECT_EQ(s.LogonSeconds, 57629);
+  EXPECT_EQ(s.LogonMinute, 960);
+  EXPECT_EQ(s.MinutesUsed, 10);
+  const auto lines = WrittenBack();
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(LineAt(lines, 24), " 57629");
+  // 10 minutes * 60 = 600 seconds; the state does not hold the other 29.
+  EXPECT_EQ(LineAt(lines, 25), " 600");
 }
 
 TEST_F(ChainTxtTest, NegativeNumbersAndColour) {
